The GB2312 history tests check the program's own lines around a timed choice, but the story texts in that script are all plain ASCII: "one", "two" and "after". Those bytes read the same in every encoding involved, so a mistake in how a script's Chinese choices or messages reach the history would go unnoticed. Please cover a choice that runs out of time in a script whose two choices and following message are written in GB2312, and check that the history shows them correctly among the program's own lines. The existing ASCII case must keep checking what it checks today.

The timed-choice test builds a script with the choices "one" and "two", lets the time limit expire, and then reads nine history entries. The fixed lines it expects, such as "选择肢", are real GB2312 text and prove something about the encoding. The three lines that come from the script do not. Every byte in "one", "two" and "after" is ASCII, and these letters decode identically as GB2312 and as Shift-JIS.

That matters because the two kinds of line have different origins. The heading and the time-out line are texts of the program, while the choices and the message come from the script's bytes and pass through the choice and message screens before they are stored. A step that handles two-byte characters wrongly could damage only the second kind. In a Chinese build those are the lines the player reads most, so I want a case that holds them down.

I prefer a separate test to changing the words in the existing one. The ASCII case still has its use: if both cases fail, the timed choice or the history as a whole is probably at fault, and if only the new one fails, the suspicion falls on multi-byte text. Replacing "one" and "two" with Chinese would lose that distinction, and the present checks should stay as they are.

Both tests need the same script shape: a choice with default 2 and time limit 200, a case that sets variable 300 to 2, and then a message. I move it into `TimedChoiceScript`, which takes the choices and the message text and returns the built bytes. The loop that collects entries from the oldest to the newest becomes `NewestLines`, which takes the history and a count. With these two, the tests differ only in their texts and expected lines. The harness setup stays in each test, because `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in and cannot be used in a helper that returns a value.

In the new script the choices are the bytes CA C7 and B2 BB CA C7, which are 是 and 不是 in GB2312, and the message is D6 D0 CE C4, which is 中文. I write them as hex escapes because the source file is UTF-8, as the expected strings compared with the output of `host::ToUtf8` show. A literal 是 in the script would put UTF-8 bytes there, which is not what a script for this build contains.

Taking the first choice as an example, the present script stores 6F 6E 65, and `Shown` gives "one" whichever of the two encodings is used to decode it. With the new script the entry holds CA C7, and `Shown` gives 是 only if both bytes arrive intact and are decoded as GB2312. Read as Shift-JIS, the same two bytes are two half-width katakana, so the comparison fails. If one byte of the pair is lost, the remaining byte cannot decode to 是 either.

`Shown` skips three bytes whenever it meets '#', so I have to be sure that it does not cut into the new texts. Both bytes of a GB2312 character are A1 or above, and '#' is 23, so no half of a character can be taken for a markup code. Any colour code that a screen puts in front of a line is still left out, as it is for the ASCII lines.

Timing is the other thing to watch. The existing case runs 12 frames of 40 ms, 480 ms in all, and "after" is in the history by then. The new message is two characters in four bytes, shorter than the five letters of "after" by either count, so the same run should be long enough. The time limit is the same 200, and the test again asserts that variable 300 is 2 before it looks at any line. A choice that did not run out is therefore reported as such, and not as a text mismatch.

The new test compares the whole list of nine lines, not just the three story lines. That pins their order as well: the heading comes before the choices, the time-out line after them, then the three separators and the message. The existing test keeps its expected list word for word and only obtains its script and its lines through the helpers. The built script is a vector of `uint8_t`, so `<cstdint>` is included, and the comment at the top of the file now mentions the script's own texts too.

@@ -1,8 +1,10 @@
 // The message history in the GB2312 build: the history screen's own texts
 // and the lines the choice screen writes into the history come in the
-// build's encoding (their '#' markup codes stay the writer's Shift-JIS pairs).
+// build's encoding (their '#' markup codes stay the writer's Shift-JIS pairs),
+// and so do the choices and messages of a script written in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   return host::ToUtf8(plain);
 }
 
+// A script with two choices that run out of time: the second is taken and
+// sets variable 300 to 2, then the message follows.
+std::vector<uint8_t> TimedChoiceScript(const std::vector<std::string>& choices, const std::string& message) {
+  testsupport::ScriptAssembler a;
+  a.Choice(choices, 5, {}, 2, 200);
+  a.BlockStart();
+  a.Case(2);
+  a.Block([&] { a.Expression(Set(Var(300), Num(2))); });
+  a.BlockEnd();
+  a.Message(message, 9);
+  return a.Build();
+}
+
+// The newest lines of the history as the player reads them, oldest first.
+std::vector<std::string> NewestLines(const CBackLog& history, int count) {
+  std::vector<std::string> lines;
+  for (int back = count; back >= 1; --back) lines.push_back(Shown(history.GetText(history.GetWritePos() - back)));
+  return lines;
+}
+
 TEST(Gb2312History, TheHistoryScreensOwnTextsAreInTheBuildsEncoding) {
   testsupport::GameHarness h;
   testsupport::WriteMinimalGameFiles(h.Folder());
@@ -51,27 +73,36 @@
 }
 
 TEST(Gb2312History, AChoiceThatRunsOutOfTimeWritesItsLinesInTheBuildsEncoding) {
-  testsupport::ScriptAssembler a;
-  a.Choice({"one", "two"}, 5, {}, 2, 200);
-  a.BlockStart();
-  a.Case(2);
-  a.Block([&] { a.Expression(Set(Var(300), Num(2))); });
-  a.BlockEnd();
-  a.Message("after", 9);
   testsupport::GameHarness h;
   testsupport::WriteMinimalGameFiles(h.Folder());
-  h.Folder().Write("spt/sys.spt", a.Build());
+  h.Folder().Write("spt/sys.spt", TimedChoiceScript({"one", "two"}, "after"));
   CGame& game = h.Start();
   const auto* history = dynamic_cast<CBackLog*>(game.GetModeClass(mode::kBackLog));
   ASSERT_NE(history, nullptr);
   game.NewGame(0, 0, -1, 0);
   h.RunFrames(12, 40);
   ASSERT_EQ(game.GetVariable(300), 2);
-  std::vector<std::string> lines;
-  for (int back = 9; back >= 1; --back) lines.push_back(Shown(history->GetText(history->GetWritePos() - back)));
+  const std::vector<std::string> lines = NewestLines(*history, 9);
   const std::string separator = "　　　　　　　　　　　　·";
   EXPECT_EQ(lines, (std::vector<std::string>{"　", "选择肢", "one", "two", "制限时间オ—バ—", separator, separator,
                                              separator, "after"}));
 }
 
+TEST(Gb2312History, AScriptsOwnGb2312TextsReachTheHistoryWhole) {
+  testsupport::GameHarness h;
+  testsupport::WriteMinimalGameFiles(h.Folder());
+  // The script's bytes are GB2312: "是", "不是" and then "中文".
+  h.Folder().Write("spt/sys.spt", TimedChoiceScript({"\xCA\xC7", "\xB2\xBB\xCA\xC7"}, "\xD6\xD0\xCE\xC4"));
+  CGame& game = h.Start();
+  const auto* history = dynamic_cast<CBackLog*>(game.GetModeClass(mode::kBackLog));
+  ASSERT_NE(history, nullptr);
+  game.NewGame(0, 0, -1, 0);
+  h.RunFrames(12, 40);
+  ASSERT_EQ(game.GetVariable(300), 2);
+  const std::string separator = "　　　　　　　　　　　　·";
+  EXPECT_EQ(NewestLines(*history, 9),
+            (std::vector<std::string>{"　", "选择肢", "是", "不是", "制限时间オ—バ—", separator, separator, separator,
+                                      "中文"}));
+}
+
 }  // namespace
